An offer sent with the header `Content-Type: application/sdp ; charset=utf-8` is refused with 400 "Send the offer as application/sdp", although it is SDP. HTTP allows spaces or tabs before the semicolon that starts the parameters, so such an offer should be accepted just like one without the blank. Otherwise a valid client cannot start live listening, and the message misleads it. Other media types must still be refused.

The content type check in `open` lower-cases the header value, cuts it at the first `;` with `substr`, and compares the result with "application/sdp". The comparison is exact, so whatever stands between the subtype and the semicolon stays in the compared text. HTTP's grammar permits optional whitespace there, meaning spaces and horizontal tabs. The comment above the check says that parameters do not count, but a blank in front of them does count, and that is the cause of the wrong refusal.

Take "Application/SDP ; charset=utf-8". Today it becomes "application/sdp ; charset=utf-8", the semicolon is at index 16, and the cut leaves "application/sdp " with a trailing space. That differs from "application/sdp", so the phone gets 400 with a message asking for the very type it sent. With the blank dropped after the cut, the compared text is "application/sdp" and `open` goes on to read the `video` query. For "application/sdp;charset=utf-8" the cut already gives the right text today, and it gives the same text afterwards.

I want the order to be cut, trim, then compare, because the blank only becomes trailing once the parameters are gone. `HTTPRequestHead` documents its header values as trimmed, so the outer ends are taken care of, but that trimming cannot reach a blank in the middle of the value. Searching for "application/sdp" as a prefix would be shorter, but it would also let "application/sdpfrag" through, which is a different media type. Removing every blank from the value would be too loose as well, since "application/ sdp" is not a valid type. So I trim only the end, and only spaces and tabs.

That makes three steps on one string, which is more than I want inline in a coroutine that is about forwarding an offer. A small local function, `mediaType`, can take the header value and return the bare type in lower case, and `open` then has a single comparison. The edge cases need no special branches. A missing header still arrives as an empty string through `value_or("")`. A value such as "; charset=utf-8" is empty after the cut, `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` on an empty string is harmless. Both cases compare unequal and keep the 400 answer with its present text.

A test should send an offer with a space before the semicolon, and another with a tab, and expect both to be forwarded to the relay. It should also pin that "Application/SDP; charset=utf-8" still passes, and that "application/sdpfrag ; a=b", "application/json" and a missing header still give 400. No caller has to adapt: the signature of `open` stays as it is, and the one visible difference is that offers with this spelling of the header are no longer turned away.

@@ -37,6 +37,21 @@
   return HTTPResponse::error(static_cast<int>(answer.status), error->get<std::string>());
 }
 
+// The media type that a Content-Type value names, in lower case and without
+// its parameters. HTTP lets spaces and tabs stand before the ';', so
+// "Application/SDP ; charset=utf-8" gives "application/sdp". A value that is
+// empty or starts with ';' gives "".
+std::string mediaType(std::string value) {
+  const auto parameters = value.find(';');
+  if (parameters != std::string::npos) value.erase(parameters);
+  // Trimmed after the cut, as only then the blanks are at the end. With
+  // nothing else left, find_last_not_of gives npos, npos + 1 is 0 and the
+  // whole value goes.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value;
+}
+
 // Reads the store's camera list on every call.
 bool known(const Store& store, const UUID& id) {
   const auto cameras = store.cameras();
@@ -50,10 +65,10 @@
 asio::awaitable<HTTPResponse> LiveEndpoints::open(std::string cameraId, HTTPRequest request, DeviceRecord device) {
   const auto id = UUID::parse(cameraId);
   if (!id || !known(store_, *id)) co_return HTTPResponse::error(404, "No such camera");
-  std::string type = request.head.header("content-type").value_or("");
-  // Compared without case and without parameters: "Application/SDP; charset=utf-8" passes.
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (type.substr(0, type.find(';')) != "application/sdp") {
+  // Compared without case, without parameters and without blanks before them:
+  // "Application/SDP; charset=utf-8" and "application/sdp ; charset=utf-8" both pass.
+  const std::string type = mediaType(request.head.header("content-type").value_or(""));
+  if (type != "application/sdp") {
     co_return HTTPResponse::error(400, "Send the offer as application/sdp");
   }
   const auto video = request.head.query.find("video");
